Let a TBlankFrame switch to another layout. Calling BuildLayout on a frame that already has one leaves the earlier layout's controls in place and puts the new ones beside them, so both sets take part in data calls and checks.

A further call should replace the controls that the previous call brought in. Values whose XPath binding exists in both layouts should carry over, while other values of the old controls are dropped. Controls that other code added directly to the frame must stay. If building the new layout fails, the frame keeps its present controls. A frame already on screen should show the new controls.

BuildLayout builds a temporary root, moves each of its children to the frame and then takes over the root's width and height. Nothing in it looks at the children the frame already has. That is right for the first call, but a second call just appends another set. The frame gets the size of the new layout while it still holds the controls of the old one, and because data calls and checks run over the child controls, both sets are loaded, saved and verified.

Take a first layout with two fields bound to Jmeno and Ulice, and a second with fields bound to Jmeno and Obec. With the present lines, the second call leaves four controls in the frame, two of them bound to Jmeno, and the new Jmeno field does not get what the user typed into the old one. With the new lines, the frame has two controls. Jmeno holds the earlier value, Obec has no earlier value to take, and the value of Ulice is gone because no new control knows its path.

The frame must know which children came from a layout. Deleting every child would be shorter, but it would also destroy controls that page code has put into the frame itself. I therefore mark each child with a dynamic property as it moves over, and LayoutControls collects the children that carry the mark. A separate list of pointers kept by the frame could dangle when somebody deletes a single control, whereas the mark disappears together with its control. On the first call no child is marked, so no values are copied, no control is deleted and no view is told, and the callers that build a frame once get the same controls as today.

For the values I use TBlankControlList::CopyData, which already copies by XPath binding through a scratch document and loses a value whose path only one list knows. That is the rule I want here, so I need no matching by control name, which would break as soon as two layouts name the same field differently. I pass force as true, because the swap should carry values whatever the automatic operations of the single fields say. An empty old field probably overwrites a default of the new one, as an ordinary load would, and I accept that.

The order of the steps matters. The new layout is built first, so an unknown layout or a bad property raises its error while the frame is still untouched. The values are copied next, while the new controls still belong to the temporary root. If that step throws, the root takes them with it and the old controls remain. Only then are the old controls deleted and the new ones moved in, so the two sets never share the frame.

Deleting a control needs care with the cached lists. GetControls and GetMembers keep raw pointers until ChildrenChanged marks them stale. When a child is removed by its own destructor, Qt reports the removal at a point where the child is only a QObject, so I do not want to depend on the base class recognising it as an item. I call ChildrenChanged after each delete, which only clears flags and costs next to nothing.

A frame with a view needs one more step, because controls added after the widgets were made have none of their own. ShowNewChildren exists for this, and I call it only when controls were replaced and the frame has a view. Callers must fetch pointers to the old controls again after a swap, and they should not start one from an event of a control that is about to be replaced, since it is deleted at once.

A test should build two small layouts from a TBlankLayoutSource on one frame and check the child count, the carried value and the new size. It should also read GetControls before and after the swap, to pin down that no stale pointer survives. Two more cases are worth having: a control added by hand is still there after the swap, and a second call with an unknown layout name throws and leaves the first controls and their values intact.

@@ -1,6 +1,7 @@
 /*
  * Embeds a separately built group of controls and passes data, checks and printing on to them.
- * BuildLayout fills the frame; data calls and checks then run through GetControls, ordered by
+ * BuildLayout fills the frame, and a further call swaps the controls of the previous layout for
+ * those of the new one. Data calls and checks then run through GetControls, ordered by
  * position, while GetMembers keeps a second list in tab order. Both lists are built on demand and
  * stay in use until ChildrenChanged marks them stale. Saving and loading first resolve the frame's
  * own node through DataNode.
@@ -12,6 +13,7 @@
 #include "formengine/drawing/TBlankDrawer.h"
 #include "formengine/layout/TBlankLayoutBuilder.h"
 
+#include <QVariant>
 #include <memory>
 
 namespace {
@@ -19,6 +21,19 @@
 bool TakesTab(const TBlankItem* item)
 {
     return item->CanFocus() && item->IsTabStop();
+}
+
+// Set on each control that BuildLayout brings in, to tell it from those that other code adds to the
+// frame. The mark sits on the control itself and so disappears together with it.
+const char LayoutControlMark[] = "BlankFrameLayoutControl";
+
+TBlankControlList LayoutControls(const TBlankItem& frame)
+{
+    TBlankControlList controls;
+    for (TBlankItem* child : frame.ChildItems())
+        if (child->property(LayoutControlMark).toBool())
+            controls.Add(child);
+    return controls;
 }
 
 } // namespace
@@ -60,12 +75,27 @@
                               const TBlankHandlers& handlers, const TBlankLayoutSource& source)
 {
     const std::unique_ptr<TBlankFrame> built(BuildBlankLayout<TBlankFrame>(name, registry, handlers, nullptr, source));
+    const TBlankControlList replaced = LayoutControls(*this);
+    // Values go over while the new controls still belong to the layout root: should this fail, the
+    // frame keeps its old controls.
+    if (replaced.Count() > 0)
+        built->GetControls().CopyData(replaced, true);
+    for (TBlankItem* child : replaced.Items()) {
+        delete child;
+        // The cached lists may still hold the deleted control.
+        ChildrenChanged();
+    }
     // The layout root is only a temporary carrier: children moved to this frame outlive it, while
     // whatever still belongs to it is destroyed on return.
-    for (TBlankItem* child : built->ChildItems())
+    for (TBlankItem* child : built->ChildItems()) {
+        child->setProperty(LayoutControlMark, true);
         child->setParent(this);
+    }
     // Only the size comes from the layout; the frame stays where its page put it.
     SetBounds(Left(), Top(), built->Width(), built->Height());
+    // On a shown frame the widgets of the old controls are gone and the new controls need theirs.
+    if (replaced.Count() > 0 && View())
+        ShowNewChildren();
 }
 
 void TBlankFrame::SetSection(TBlankSection* value)
